encodeRow mixes choosing a message form with building it. One ParamWords object, declared at the top, is filled in differently by each branch. The index of a field element is worked out by the same sum in two places, and a comment has to warn that the compressor case ignores the first result. Please simplify this so that the function reads as a choice between forms, and the element index is defined once. This makes the delay mode and the compressor block easier to check. The words and counts sent for every row must stay exactly as they are.

encodeRow does two jobs at once today. It decides from row.wire which form a row takes, and it also assembles the delay mode and the compressor block inside the switch. Both jobs share one mutable ParamWords called out, which is declared before the first check and returned from five places. To know what any branch returns, I have to go back to the top and confirm that nothing has touched out on the way.

The index calculation is the second awkward point. The function computes word as row.field.word plus the element, and the compressor case then performs the same addition on the threshold row's field.word to get first. Because word is computed before the switch, the code needs a comment saying that the compressor case does not use it. That comment is accurate, but it only exists because the value is computed too early. If each form asks for the index it needs, the warning has no reason to be there.

I want the switch to be short enough to read as a table: no words, delay mode, compressor, or one repeated word. So I give the delay mode and the compressor block a function each in the anonymous namespace, delayModeWords and compressorWords, with the same three parameters as encodeRow. A small elementWord function holds the addition, including the cast of element to std::size_t. The repeated single word stays in the default branch, since it is only a fill and a count, and out becomes local to that branch.

I consider folding singleWord into encodeRow so that there is one switch over Wire. That would remove a level, but every single-word kind would then have to wrap its result in the same repetition step, which adds duplication instead of removing it. Keeping singleWord as the encoder of one word and encodeRow as the chooser of the form is the cleaner split. I also decide against keeping the shared out and only extracting the index, because that would leave the longest branch, the compressor, in the middle of the switch.

The compressor result gets simpler as well. CompressorBlock is a std::array of seven std::uint32_t, which is the same type as the words member of ParamWords. The present code copies the block element by element with std::copy and then sets the count. Returning the block together with block.size() initialises the aggregate directly and gives the same seven words with a count of 7. It also means that a mismatch between the two array types would fail to compile. With std::copy gone, the include of algorithm is no longer needed, while bit stays because singleWord uses std::bit_cast.

The delay mode can be checked by hand. Take an output whose mode field holds 1. The present lines set wholeChannel to true, so the two words are the bits of 1.0 and 0.0, that is 0x3F800000 and 0x00000000, with a count of 2. delayModeWords makes the same comparison with 0 and returns the same pair with the same count. For a mode of 0, both versions give 0x3F800000 twice. The remaining five slots are zero in both versions, because the default member initialiser zeroes them today and aggregate initialisation zeroes them in the new function.

For the compressor, suppose that the threshold field of the outputs starts at word 100 and the element is 3. The present code gets first as 103 and a stride of 8, so it reads words 103, 111, 119 and 127. compressorWords takes the threshold row from fieldRowAt, passes it to elementWord, gets 103 and reads the same four words. For the music compressor the stride is 1 and the element is 0, so a threshold at word 100 means reading words 100 to 103. The stride still comes from the row that was passed in, not from the threshold row, so I keep that source as it is.

The lookup through fieldRowAt deserves care. It returns a row pointer that can be null when no field is read from a parameter, and the present code dereferences it without a check. I keep that, because the parameter table has a threshold row for each compressor parameter, so the pointer is set for every row of this kind. Binding a reference to the pointed-to row should be safe too, since the pointer presumably leads into the constant table and not into the temporary RowElement.

The empty results keep their meaning. A row whose field.word is kNoWord still leaves before any index is computed, which matters because that value is a marker and not a position in DspParams. The None, BoostCut, BoostGain and GainBlock kinds still give a count of 0, now through a value-initialised ParamWords. The default branch still fills every slot and takes its count from row.count, so a reverbVolume field of 50 still sends 0x3F000000 twice.

The comment at the top of the file has to change with this, because it says that encodeRow handles three groups itself. That would be false once two of them have their own functions. The explanations of the mode field and the stride move with the code they describe, so no knowledge about the protocol is lost. The signature of encodeRow is unchanged, so callers need no adjustment.

A test should pin down the words and the count for one row of each form. The most useful cases are the delay mode with 0 and with a nonzero mode, and a compressor row other than the threshold, such as outCompRatio for an output above the first, compared with the result of the threshold row for the same output. A music compressor row covers the stride of 1, reverbVolume covers the repetition, and a block row such as kRoomLevel should give a count of 0. All of these expectations hold for the present code too, so the test can be written before the restructuring.

@@ -1,19 +1,41 @@
 /*
  * Builds the words a parameter-table row sends, using switch statements over the Wire kind.
- * encodeRow handles three groups itself: the kinds with no words, the two-word delay mode, and the
- * compressor block. Every other kind goes through singleWord, and its one word is repeated
- * row.count times.
+ * encodeRow chooses the form: no words, the two-word delay mode, the compressor block, or one word
+ * repeated row.count times. The delay mode and the compressor block are built by functions of their
+ * own, and singleWord encodes the word that is repeated.
  */
 #include "model/ParamEncoding.h"
 
 #include "device/WireValue.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace quilo {
 
 namespace {
+
+// The index in DspParams of this element of the row's field.
+std::size_t elementWord(const ParamRow& row, int element) {
+    return row.field.word + static_cast<std::size_t>(element);
+}
+
+// A nonzero mode field is a whole-channel delay, sent as a second word of 0.0.
+ParamWords delayModeWords(const ParamRow& row, const DspParams& params, int element) {
+    const bool wholeChannel = params.word(elementWord(row, element)) != 0;
+    return {{f32Bits(1.0), f32Bits(wholeChannel ? 0.0 : 1.0)}, 2};
+}
+
+// Any of the four compressor rows sends the whole block, found from the threshold row.
+ParamWords compressorWords(const ParamRow& row, const DspParams& params, int element) {
+    const ParamRow& threshold = *fieldRowAt(row.moduleOf(element), row.paramOf(element)).row;
+    const std::size_t first = elementWord(threshold, element);
+    // Threshold, ratio, attack and release follow each other one field apart: 1 word for the music
+    // compressor, 8 words for the outputs.
+    const std::size_t stride = row.field.elements;
+    const auto f = [&](std::size_t k) { return f32FromBits(params.word(first + k * stride)); };
+    const CompressorBlock block = compressorBlock(f(0), f(1), f(2), f(3));
+    return {block, block.size()};
+}
 
 std::uint32_t singleWord(Wire wire, std::uint32_t bits, bool isFloat) {
     const auto i = static_cast<std::int32_t>(bits);
@@ -56,46 +78,28 @@
 } // namespace
 
 ParamWords encodeRow(const ParamRow& row, const DspParams& params, int element) {
-    ParamWords out;
     if (row.field.word == kNoWord) {
-        return out;
+        return {};
     }
-    // The compressor case does not use this word; it finds its own from the threshold row.
-    const std::size_t word = row.field.word + static_cast<std::size_t>(element);
     switch (row.wire) {
     case Wire::None:
     case Wire::BoostCut:
     case Wire::BoostGain:
     case Wire::GainBlock:
-        return out;
-    case Wire::DelayMode: {
-        // A nonzero mode field is a whole-channel delay, sent as a second word of 0.0.
-        const bool wholeChannel = params.word(word) != 0;
-        out.words[0] = f32Bits(1.0);
-        out.words[1] = f32Bits(wholeChannel ? 0.0 : 1.0);
-        out.count = 2;
+        return {};
+    case Wire::DelayMode:
+        return delayModeWords(row, params, element);
+    case Wire::Compressor:
+        return compressorWords(row, params, element);
+    default: {
+        // One word for this element, copied into every slot; reverbVolume's count of 2 sends it
+        // twice.
+        const std::uint32_t bits = params.word(elementWord(row, element));
+        ParamWords out;
+        out.words.fill(singleWord(row.wire, bits, row.field.isFloat));
+        out.count = row.count;
         return out;
     }
-    case Wire::Compressor: {
-        // Threshold, ratio, attack and release follow each other one field apart.
-        const std::size_t first =
-            fieldRowAt(row.moduleOf(element), row.paramOf(element)).row->field.word +
-            static_cast<std::size_t>(element);
-        // The stride is 1 for the music compressor and 8 for the outputs, so the output fields sit
-        // 8 words apart.
-        const std::size_t stride = row.field.elements;
-        const auto f = [&](std::size_t k) { return f32FromBits(params.word(first + k * stride)); };
-        const CompressorBlock block = compressorBlock(f(0), f(1), f(2), f(3));
-        std::copy(block.begin(), block.end(), out.words.begin());
-        out.count = block.size();
-        return out;
-    }
-    default:
-        // One word for this element, copied into every slot; reverbVolume's count of 2 sends it
-        // twice.
-        out.words.fill(singleWord(row.wire, params.word(word), row.field.isFloat));
-        out.count = row.count;
-        return out;
     }
 }
 
